Opening a remote target by name works only when the caller uses the same device prefix the name was registered with. Windows treats `\\.\`, `\\?\`, `\??\` and `\DosDevices\` as the same place. Here, a driver that registers a link or interface path under one of them and opens it under another gets `ERROR_FILE_NOT_FOUND`. `OpenFileByName` and `OpenRemoteInterface` should find the device under any of these four prefixes, so that drivers behave as they do on Windows. A name that matches exactly must still open the same device as today, and an unknown name must still fail with the same error.

Both open calls turn a name into a device by looking up a lowercased key. `OpenRemoteInterface` searches `m_interfacePaths` with `LowerKey(path)`. `OpenFileByName` searches `m_linkNames` first and then `m_interfacePaths`, using the same key for both. If there is no hit, each returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Letter case is therefore the only difference between the caller's text and the registered text that these lookups tolerate.

That is stricter than Windows. There, `\\.\` and `\\?\` are the Win32 spellings of the object directory that native code calls `\??\`, and `\DosDevices\` is an older name for the same directory. A driver commonly creates its link in the native form while a client opens it in the Win32 form. Interface paths have the same split, because user-mode enumeration returns them with `\\?\` and kernel code sees them with `\??\`.

Take a link stored under the key `\\.\sensor0` and a call `OpenFileByName` with `\\?\Sensor0`. Today the key becomes `\\?\sensor0`, it is found in neither table, and the call returns `ERROR_FILE_NOT_FOUND` although the device is there. With the change, the lookup tries `\\?\sensor0` first, then `\\.\sensor0`, and the second key hits the link. The call then goes on to `OpenOn` with that device.

The obvious alternative is to normalise to one canonical prefix, inside `LowerKey` or at the point of registration. That means every place that writes to or erases from these tables has to agree on the canonical form, and those places are outside these functions. It could also merge two entries that are separate today. Handling it on the lookup side needs no knowledge of how the tables are filled, so I expand the caller's name into its equivalent keys and leave the stored keys alone.

The expansion belongs in one helper, `DeviceNameKeys`. It puts the lowercased name first. If that name starts with one of the four prefixes, it then adds the same remainder under each of the other three. The prefixes are written in lower case, `\dosdevices\` included, because they are compared with a key that has already been through `LowerKey`. None of the four is the beginning of another, so at most one can match and the loop can stop there.

The search order matters in `OpenFileByName`, since it has two tables. If I tried all spellings in `m_linkNames` before looking at `m_interfacePaths`, a link with a different prefix could win over an interface path that matches exactly. Suppose `\\?\x` is an interface path of device A and `\\.\x` is a link of device B. Opening `\\?\x` reaches A today, but that order would reach B. So `FindNamedDevice` goes key by key and tries every table for one key before moving on to the next.

With that order, the first round over the tables is exactly today's lookup: the same key, links before interface paths. Any name that resolves now resolves to the same device afterwards. The extra keys come into play only where the present code has already decided to return the error. When they miss as well, the helper returns an empty reference and the callers return the same `ERROR_FILE_NOT_FOUND`.

The helper is a template over the tables. This way it can take one map or two without naming their types, and it needs nothing from those types beyond `find`, `end` and `it->second`, which the present code uses already. It returns an `FxRef<FxDevice>`, so the reference is taken while the host lock is held, just as `remote = it->second` does now. The keys themselves are built before the lock is taken, because they depend only on the caller's string.

I keep the write to `m_access` after the check for a hit in both functions. Today a failed lookup leaves the previous access mask alone, and a later `Reopen` uses that mask according to the comment above `OpenRemoteInterface`. Storing the mask before the lookup has succeeded would change what a target reopens with after an unrelated failed open.

`OpenRemoteInterface` can also take its path from an interface object or from the interface the target was created with. Those paths go through the same lookup. They presumably match exactly while the interface is registered, so the additional keys make no difference to them in that case. I see no benefit in a separate branch for explicit strings, and a single lookup keeps the function simple.

A name with none of the prefixes, such as `sensor0`, produces one key and behaves as it does now. I don't want to add a prefix to bare names, because Windows does not read an ordinary file name as a device name either. A name that is only a prefix expands to the other bare prefixes, which probably nobody registers, so it should still end in the same error. The cost is a few short strings per open, which is negligible next to opening a file on the remote device.

A test should register a link under one prefix and open it under each of the four, with mixed case in at least one of them, and do the same for an interface path through `OpenRemoteInterface`. It should pin the precedence with the two-device example above, where the exact interface path must win over the link with the other prefix. It should also check that a bare name does not reach a prefixed link, and that an unknown name under any prefix still gives `ERROR_FILE_NOT_FOUND`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fxobjects.h"
 
@@ -292,6 +295,61 @@
 
 // ---- Remote targets ----------------------------------------------------------------------------------
 
+namespace {
+
+// The prefixes Windows treats as one directory of device names: the two Win32 spellings, the
+// native one and its older alias. Lower case, as they are compared with lowercased keys. None of
+// them is the beginning of another.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\", u"\\??\\", u"\\dosdevices\\"};
+
+// The keys under which a name may be registered: the name as given first, then, if it starts with
+// one of the device prefixes, the same name under each of the others. A name without such a prefix
+// has only its own key.
+std::vector<std::u16string> DeviceNameKeys(const std::u16string &name)
+{
+    const std::u16string key = LowerKey(name);
+    std::vector<std::u16string> keys;
+    keys.push_back(key);
+    for (std::u16string_view prefix : kDevicePrefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::u16string rest = key.substr(prefix.size());
+        for (std::u16string_view other : kDevicePrefixes) {
+            if (other != prefix) {
+                keys.push_back(std::u16string(other) + rest);
+            }
+        }
+        break;
+    }
+    return keys;
+}
+
+// Looks the keys up in the host's name tables; null when none is registered. The caller holds the
+// host lock. Every table is tried for one key before the next key, so a name registered exactly as
+// given wins over another spelling in an earlier table.
+template <class... Tables>
+FxRef<FxDevice> FindNamedDevice(const std::vector<std::u16string> &keys, const Tables &...tables)
+{
+    FxRef<FxDevice> found;
+    for (const std::u16string &key : keys) {
+        const auto lookIn = [&](const auto &table) {
+            auto it = table.find(key);
+            if (it == table.end()) {
+                return false;
+            }
+            found = it->second;
+            return true;
+        };
+        if ((lookIn(tables) || ...)) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 FxRemoteTarget::FxRemoteTarget(FxHost &host, FxDevice *device, FxRemoteInterface *iface)
     : FxIoTarget(host, FxKind::RemoteTarget, device), m_iface(iface)
 {
@@ -321,8 +379,8 @@
 }
 
 // The path comes from, in order: an explicit interface object, a path string, then the interface
-// this target was created with. The lookup is case-insensitive through LowerKey. The access mask
-// is kept for OpenOn and for a later Reopen.
+// this target was created with. The lookup ignores case and accepts any of the equivalent device
+// prefixes (DeviceNameKeys). The access mask is kept for OpenOn and for a later Reopen.
 HRESULT FxRemoteTarget::OpenRemoteInterface(IWDFRemoteInterface *pRemoteInterface, PCWSTR pszRemoteInterfacePath,
                                             DWORD DesiredAccess, PUMDF_IO_TARGET_OPEN_PARAMS pOpenParams)
 {
@@ -343,16 +401,16 @@
     } else {
         return E_INVALIDARG;
     }
+    const std::vector<std::u16string> keys = DeviceNameKeys(path);
     FxRef<FxDevice> remote;
     {
         std::lock_guard<std::mutex> g(m_host.Lock());
-        // Interface paths are keyed lowercased. A path no device registered fails with
+        // A path no device registered, under any of the prefixes, fails with
         // ERROR_FILE_NOT_FOUND.
-        auto it = m_host.m_interfacePaths.find(LowerKey(path));
-        if (it == m_host.m_interfacePaths.end()) {
+        remote = FindNamedDevice(keys, m_host.m_interfacePaths);
+        if (!remote) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        remote = it->second;
         // m_access is written under the lock before OpenOn reads it.
         m_access = DesiredAccess;
     }
@@ -364,20 +422,16 @@
     if (pszFileName == nullptr) {
         return E_INVALIDARG;
     }
-    // The name is tried first as a link name, then as an interface path; both tables use the
-    // lowercased key.
-    std::u16string key = LowerKey(pszFileName);
+    // The name is tried first as a link name, then as an interface path; after that, both again
+    // under each of the equivalent device prefixes.
+    const std::vector<std::u16string> keys = DeviceNameKeys(pszFileName);
     FxRef<FxDevice> remote;
     {
         std::lock_guard<std::mutex> g(m_host.Lock());
-        auto it = m_host.m_linkNames.find(key);
-        if (it == m_host.m_linkNames.end()) {
-            it = m_host.m_interfacePaths.find(key);
-            if (it == m_host.m_interfacePaths.end()) {
-                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            }
-        }
-        remote = it->second;
+        remote = FindNamedDevice(keys, m_host.m_linkNames, m_host.m_interfacePaths);
+        if (!remote) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
         m_access = DesiredAccess;
     }
     return OpenOn(remote.get());
